When the program fails in the browser, `showEnd()` passes only the status and the error text to the page. Nothing records how long the program had run, when a key or picture change last happened, or what the screen said, so a failure is hard to diagnose. Write these details with the error to the browser's console. An ending without an error text should log nothing, and the closing note should stay as it is.

`showEnd()` is a single call: it gives `status` and `error` to `zuh_page_end`, with an empty string in place of a null pointer, and `zuh_page_end` hands both to `Module.zuh.end`. The main program calls it with `nullptr` after a normal run and with `e.what()` after an exception, so this is the one place where the backend learns that the program has failed. An exception message alone rarely tells which screen the player was on, or whether the program had just answered a key or had been sitting still. The platform object still has that knowledge when `showEnd()` runs, and it is not passed on.

I want one console entry that can be copied whole, so a new `EM_JS` helper passes a finished string to `console.error`. Extending the arguments of `zuh_page_end` is the obvious alternative, but `Module.zuh.end` belongs to the shell page and would probably have to change too. The closing note is also meant for the player, for whom run times and screen rows are clutter. The console needs nothing from the shell page. The screen comes from `page_->rows`, which should be the readable text that the page last received, so no pixels have to be read again.

The order matters. Building the report allocates strings, and the failure may itself be a lack of memory, so `zuh_page_end` stays first and the player's note does not depend on the report. The end time is read before that call. `lastChange_` is 0 until a key arrives or the picture changes, which on the page's clock would suggest a change before the program started, so I take the later of `lastChange_` and `start_`. Rows are trimmed of spaces at the end, and blank rows are left out, but each remaining row keeps its number so that its position is still known. The rows are UTF-8, and searching them for the space byte is safe because no multibyte character contains it.

Take `showEnd(1, "bad value")`, 12000 ms after the start and 300 ms after the last change, with only row 3 reading "Name?". At present `zuh_page_end` receives 1 and "bad value", and that is all. With the change it receives the same two values, and then the console gets the error, "status 1, ran for 12000 ms, last change 300 ms before the end", and "3: Name?" under the screen heading. For `showEnd(0, nullptr)`, `zuh_page_end` still receives 0 and an empty string, and the function returns without logging.

A test in a browser should pin down that an error text gives exactly one console entry, and that a null or empty `error` gives none, even with a nonzero status. It should also check that a failure on an empty screen reports "(blank)", and that the closing note receives the same arguments as before. The figures for the times depend on the clock, so a test should check only that they are present and not negative.

@@ -45,6 +45,11 @@
 });
 
 EM_JS(void, zuh_page_bell, (), { Module.zuh.bell(); });
+
+// One entry in the browser's console, for whoever looks into a failure.
+EM_JS(void, zuh_page_log_error, (const char* report), {
+  console.error(UTF8ToString(report));
+});
 
 EM_JS(void, zuh_page_end, (int status, const char* error), {
   Module.zuh.end(status, UTF8ToString(error));
@@ -238,6 +243,38 @@
 // The page stays as it is: showEnd() says what happened.
 void WebPlatform::shutdown() {}
 
-void WebPlatform::showEnd(int status, const char* error) { zuh_page_end(status, error ? error : ""); }
+namespace {
+
+// The screen's rows that are not blank, each on a line of its own after its
+// number (from 0), without the spaces at its end.
+std::string screenReport(const ReadableRows& rows) {
+  std::string report;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t last = rows[row].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    report += "\n" + std::to_string(row) + ": " + rows[row].substr(0, last + 1);
+  }
+  return report.empty() ? "\n(blank)" : report;
+}
+
+std::string wholeMs(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
+
+}  // namespace
+
+// The player gets the page's note, first, in case the report cannot be made;
+// the console gets what the program was doing when it failed.
+void WebPlatform::showEnd(int status, const char* error) {
+  const double ended = emscripten_get_now();
+  zuh_page_end(status, error ? error : "");
+  if (!error || !*error) return;
+  // Nothing may have changed yet: then count from the start.
+  const double changed = std::max(lastChange_, start_);
+  std::string report = "The program failed: ";
+  report += error;
+  report += "\nstatus " + std::to_string(status) + ", ran for " + wholeMs(ended - start_) +
+            ", last change " + wholeMs(ended - changed) + " before the end";
+  report += "\nscreen:" + screenReport(page_->rows);
+  zuh_page_log_error(report.c_str());
+}
 
 }  // namespace zuh::platform
